The sign-up tests cannot tell which exception class a refusal arrives as. Rate limited, already registered, session pending and wrong code each have a class of their own, yet all four print as "SignupException: …". A client that threw a plain SignupException with the same message would still pass, although code that catches the specific class would break. Wherever the tests expect one of these four refusals, they should fail on the wrong class. A rate-limited verify belongs among the forced answers too. The tests should also show that a refused sign-up can still be completed. No existing check may be weakened.

The tests turn the outcome of a call into a string with `textOf`, which returns `e.what()` for any `std::exception` and the marker "<no exception>" when the call goes through. Comparing strings keeps the tests short, but it also means that the exception's text is the whole evidence. Nothing in `textOf` looks at the type of what was caught.

For sign-up that evidence is too weak. `SignupRateLimitedException`, `SignupAlreadyRegisteredException`, `SignupPendingSessionException` and `SignupInvalidCodeException` all derive from `SignupException`, and each passes only a message to that base. The base supplies the type name for the text, so all four begin with "SignupException: ". The C++ class is what a `catch` clause depends on, and it never reaches the string that the tests compare.

Take a forced 429 on `/auth/api/v1/signup`. Today the expected text is "SignupException: Rate limited (HTTP 429)". If the client throws `SignupRateLimitedException`, the texts are equal. If it throws a plain `SignupException` built with the message "Rate limited (HTTP 429)", the texts are equal as well. The second client is wrong for any caller that catches the specific class, and the test does not notice.

With the class included, the same forced answer is expected to give "SignupException: Rate limited (HTTP 429) [SignupRateLimitedException]". The correct client produces exactly that. The wrong one produces the text without the bracket, so the comparison fails, and the printed difference is the missing class name.

I considered returning a small structure of type and text, or using `EXPECT_THROW` beside the text check. A structure would change the result of `textOf` and force an edit on every comparison, including those for sign-in and phone codes, which gain little from it because the sign-in exceptions already carry distinct names in their text. `EXPECT_THROW` would need a second call for each check, and that is not harmless here: a forced answer is consumed by one request, and a wrong code counts towards a limit. Extending the string keeps one call per check and leaves the other expectations as they are.

The existing `exceptionTypeName` helper does not solve this. For a `TavException` it returns the stored type name, which is "SignupException" for all four classes. Comparing `typeid` names would distinguish them, but those names depend on the compiler and read badly in an expectation. A short chain of `dynamic_cast` checks in `signupClassOf` gives stable names that I can write in the expected strings.

A failure that is none of the four gets no suffix. This matters in both directions. "SignupException: signup failed: HTTP 500" stays as it stands in the table, and if the client ever threw one of the specific classes with that message, the unexpected bracket would make the row fail. Sign-in and phone-code failures do not match any of the casts, so their texts are unaffected.

The expected strings become longer, and each is needed in several tests, so I want one constant for each refusal next to the path constants. Each constant still holds the complete literal text. I do not want to build it from an exception object, because the expectation would then follow any change in the message and the text check would lose its value.

The forced table has a gap that fits this purpose. It tries 429 on sign-up but not on verify, while verify is rate limited too: the test of wrong codes per address expects that answer for an attempt with the right code. A row for 429 on `kSignupVerify` pins the class and text without first exhausting a limit. The rows for sign-in keep their plain texts.

The class matters because it probably decides what a caller does next: wait, ask for the code again, or tell the user that the address is taken. I therefore want one test that takes a single sign-up through all four refusals and carries on after each of the first three. First comes a forced bare 409, which must arrive as the pending class. A forced answer stands in place of the real one, so no code has been sent to the address and `codeSentTo` gives -1.

After that a real sign-up opens a session and sends a code. A second sign-up is then answered with a forced 429, and the latest code must still be the first one, because the service never received the request. Next, verify with the right code gets a forced 429, and verify with a wrong code gets a real refusal. If the code is 123456, the wrong one is 123457; if it is 999999, the wrong one is 0. The same session must then complete with the right code.

One wrong code must not end the session or exhaust the address, so the test sets `max_wrong_codes` to 2 and `wrong_codes_per_address` to 3 itself and does not rely on the service's defaults. Only one wrong code is counted, since the forced 429 on verify never reaches the service. The test uses an address of its own, because a sign-up for a registered address is refused.

Text and class alone would not show that the refusals had no effect on registration. Before the final verify, starting a sign-in with the owner's key must give "SigninUnknownUserException: HTTP 401", and after it the same call must go through. A last sign-up with the same address and key then has to be refused as already registered, this time by the service itself. This completes the set of four with two forced and two real answers at minimum.

The other tests only need their expectations tightened. In the test of counts per address, `invalid` and `limited` can refer to the new constants, so every comparison there checks the class without further changes. In the test of the services' own checks, the two refusals for a taken address or key and the two wrong codes get the same treatment. The expected text before the bracket is identical to today's in each case, so nothing is loosened. What still has to be confirmed by a run is that the `await` helper rethrows the original exception object; it probably does, since its text already arrives intact.

@@ -85,15 +85,32 @@
     std::shared_ptr<CoreLib> core;
 };
 
+// Four sign-up refusals have a class of their own, but what() names each of them "SignupException",
+// so the text alone does not show which class a caller would catch. This gives that class in
+// brackets, and an empty string for a plain SignupException or any other failure.
+QString signupClassOf(const std::exception& e)
+{
+    if (dynamic_cast<const SignupRateLimitedException*>(&e))
+        return QStringLiteral(" [SignupRateLimitedException]");
+    if (dynamic_cast<const SignupAlreadyRegisteredException*>(&e))
+        return QStringLiteral(" [SignupAlreadyRegisteredException]");
+    if (dynamic_cast<const SignupPendingSessionException*>(&e))
+        return QStringLiteral(" [SignupPendingSessionException]");
+    if (dynamic_cast<const SignupInvalidCodeException*>(&e))
+        return QStringLiteral(" [SignupInvalidCodeException]");
+    return {};
+}
+
 // Turns the outcome of a call into text, so that success and failure can be compared with the same
 // EXPECT_EQ. A call that goes through gives the marker "<no exception>", which the tests also use
-// as the expected value for success.
+// as the expected value for success. A sign-up refusal with a class of its own has the class after
+// its text.
 QString textOf(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return QString::fromUtf8(e.what()) + signupClassOf(e);
     }
     return QStringLiteral("<no exception>");
 }
@@ -103,6 +120,17 @@
 const QString kSignup = QStringLiteral("/auth/api/v1/signup");
 const QString kSignupVerify = QStringLiteral("/auth/api/v1/signup/verify");
 const QString kSignin = QStringLiteral("/auth/api/v1/signin");
+
+// What textOf gives for the four sign-up refusals with a class of their own. The texts are written
+// out and not taken from the exceptions, so that a changed message fails the tests too.
+const QString kSignupRateLimited =
+    QStringLiteral("SignupException: Rate limited (HTTP 429) [SignupRateLimitedException]");
+const QString kSignupAlreadyRegistered =
+    QStringLiteral("SignupException: Already registered [SignupAlreadyRegisteredException]");
+const QString kSignupPending =
+    QStringLiteral("SignupException: A signup session is pending [SignupPendingSessionException]");
+const QString kSignupInvalidCode =
+    QStringLiteral("SignupException: Invalid verification code [SignupInvalidCodeException]");
 
 } // namespace
 
@@ -120,11 +148,12 @@
     // code only with the message "Invalid code". The last two rows answer 200, so there it is the
     // reading of the body that fails.
     const Case cases[] = {
-        {kSignup, 429, {}, QStringLiteral("SignupException: Rate limited (HTTP 429)")},
-        {kSignup, 409, QStringLiteral(R"({"message":"e-mail already registered here"})"), QStringLiteral("SignupException: Already registered")},
-        {kSignup, 409, {}, QStringLiteral("SignupException: A signup session is pending")},
+        {kSignup, 429, {}, kSignupRateLimited},
+        {kSignup, 409, QStringLiteral(R"({"message":"e-mail already registered here"})"), kSignupAlreadyRegistered},
+        {kSignup, 409, {}, kSignupPending},
         {kSignup, 500, {}, QStringLiteral("SignupException: signup failed: HTTP 500")},
-        {kSignupVerify, 400, QStringLiteral(R"({"message":"Invalid code"})"), QStringLiteral("SignupException: Invalid verification code")},
+        {kSignupVerify, 429, {}, kSignupRateLimited},
+        {kSignupVerify, 400, QStringLiteral(R"({"message":"Invalid code"})"), kSignupInvalidCode},
         {kSignupVerify, 400, QStringLiteral(R"({"message":"something else"})"), QStringLiteral("SignupException: verify failed: HTTP 400")},
         {kSignin, 401, {}, QStringLiteral("SigninUnknownUserException: HTTP 401")},
         {kSignin, 429, {}, QStringLiteral("SigninRateLimitedException: HTTP 429")},
@@ -150,6 +179,52 @@
             text = textOf([&] { await(signin.start(owner.keys.ed25519Pub)); });
         EXPECT_EQ(text, c.text) << c.path.toStdString() << " " << c.status;
     }
+}
+
+// Takes one sign-up through the four refusals that have a class of their own. After the first three
+// the sign-up can go on and completes; the last one says that there is nothing left to complete.
+TEST_F(AuthServicesTest, ARefusedSignupCanStillBeCompleted)
+{
+    HttpAuthSignup signup = signupClient();
+    HttpAuthSignin signin = signinClient();
+    const TestOwner owner = newOwner();
+    const QString address = email("dora");
+    // The one wrong code below has to leave the session and the address within their limits.
+    control->setAuthSettings({{QStringLiteral("max_wrong_codes"), 2}, {QStringLiteral("wrong_codes_per_address"), 3}});
+    const auto start = [&] { return textOf([&] { await(signup.signup(address, owner.keys, "x")); }); };
+
+    // A forced answer takes the place of the real one, so the service has sent no code yet.
+    control->forceNext(QStringLiteral("POST"), kSignup, 409, QString());
+    EXPECT_EQ(start(), kSignupPending);
+    EXPECT_EQ(control->codeSentTo(address), -1);
+
+    // The next attempt reaches the service and opens the session used from here on.
+    const SignupSession session = await(signup.signup(address, owner.keys, "x"));
+    const qint64 code = control->codeSentTo(address);
+    const auto verify = [&](qint64 attempt) {
+        return textOf([&] {
+            await(signup.verify(attempt, address, owner.keys, session, sign(owner, session.challenge)));
+        });
+    };
+
+    // A repeated sign-up that is refused replaces neither the session nor its code.
+    control->forceNext(QStringLiteral("POST"), kSignup, 429, QString());
+    EXPECT_EQ(start(), kSignupRateLimited);
+    EXPECT_EQ(control->codeSentTo(address), code);
+
+    // Verify is refused twice, first by a forced answer and then by the service for a wrong code.
+    control->forceNext(QStringLiteral("POST"), kSignupVerify, 429, QString());
+    EXPECT_EQ(verify(code), kSignupRateLimited);
+    EXPECT_EQ(verify((code + 1) % 1'000'000), kSignupInvalidCode);
+
+    // None of the refusals has registered the owner; the right code in the same session does.
+    EXPECT_EQ(textOf([&] { await(signin.start(owner.keys.ed25519Pub)); }),
+              QStringLiteral("SigninUnknownUserException: HTTP 401"));
+    EXPECT_EQ(verify(code), QStringLiteral("<no exception>"));
+    EXPECT_EQ(textOf([&] { await(signin.start(owner.keys.ed25519Pub)); }), QStringLiteral("<no exception>"));
+
+    // From now on the service itself refuses the address and the key.
+    EXPECT_EQ(start(), kSignupAlreadyRegistered);
 }
 
 // Follows one owner from sign-up to a token that another service accepts, then repeats the sign-in
@@ -208,8 +283,8 @@
     const auto verify = [&](const SignupSession& session, qint64 code) {
         return textOf([&] { await(signup.verify(code, address, carol.keys, session, sign(carol, session.challenge))); });
     };
-    const QString invalid = QStringLiteral("SignupException: Invalid verification code");
-    const QString limited = QStringLiteral("SignupException: Rate limited (HTTP 429)");
+    const QString& invalid = kSignupInvalidCode;
+    const QString& limited = kSignupRateLimited;
 
     // Two wrong codes end the first session; one more in a new session reaches
     // the address's limit, after which even the right code is not compared.
@@ -254,10 +329,8 @@
     const TestOwner bob = newOwner();
     // One match is enough for a refusal: here the e-mail is taken and the key is new, in the next
     // call the key is taken and the e-mail is new.
-    EXPECT_EQ(textOf([&] { await(signup.signup(email("alice2"), bob.keys, "x")); }),
-              QStringLiteral("SignupException: Already registered"));
-    EXPECT_EQ(textOf([&] { await(signup.signup(email("other"), alice.keys, "x")); }),
-              QStringLiteral("SignupException: Already registered"));
+    EXPECT_EQ(textOf([&] { await(signup.signup(email("alice2"), bob.keys, "x")); }), kSignupAlreadyRegistered);
+    EXPECT_EQ(textOf([&] { await(signup.signup(email("other"), alice.keys, "x")); }), kSignupAlreadyRegistered);
 
     // A new sign-up supersedes a pending one of the same e-mail, whoever started
     // it, with a new session (ids say nothing of each other) and a new code;
@@ -284,7 +357,7 @@
     // 400, because the session has ended.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(textOf([&] { await(signup.verify(wrong, email("bob"), bob.keys, second, sign(bob, second.challenge))); }),
-                  QStringLiteral("SignupException: Invalid verification code"));
+                  kSignupInvalidCode);
     EXPECT_EQ(textOf([&] { await(signup.verify(code, email("bob"), bob.keys, second, sign(bob, second.challenge))); }),
               QStringLiteral("SignupException: verify failed: HTTP 400"));
 
